The monitoring import's undo is checked on a few order columns and on the count of return records. A row it leaves in any other table, or an order outside the file that loses its route, goes unnoticed. There is also no check that undoing one import spares another that still stands. We want the tests to show that, apart from the orders' monitoring route, every table is as it was before a monitoring import once it is undone. An order outside the file must keep its route, and of two imports, undoing the newer must leave the older untouched. Users rely on the undo with other imports in place.

The monitoring test undoes an import and then looks at little of the database. It counts NORVA_VEN.RETORNO_ROTEIRIZADOR, reads the three ROTA_MONITORAMENTO columns of orders 101 and 102, and checks that SEQUENCIAL_ROMANEIO is null for both. A manifest, a link or an expense row that survives the undo would pass all of these checks. The opening comment promises that nothing is left in any table of any schema, and for a monitoring import nothing in these lines proves that.

The tool for a wider check already exists. everyTable() reads every ERP table as sorted text, and comparing two such texts shows any row that is extra, missing or changed. The monitoring test cannot use it as it stands, because the database is not meant to come back exactly. The test first gives its orders OLD-ROUTE, OLD-CODE and OLD-POI, the import overwrites them, and the undo clears them instead of restoring them.

The case where the route changes later shows this best. Before the import, order 101 holds OLD-ROUTE, OLD-CODE and OLD-POI. After the undo, the expected text for it is NEW-ROUTE|M1|POI-A|, and order 102 reads <null>|<null>|<null>|. A plain comparison of two everyTable() texts would therefore differ on both order rows even when the undo behaves correctly. What I need is the same text without exactly those three columns.

So I give everyTable() an optional list of qualified column names to leave out. The default is an empty list, so a call without arguments still takes in every column, and the existing comparison that ends the test above keeps its full strictness. Only the monitoring test passes the three ROTA_MONITORAMENTO columns of NORVA_VEN.PEDIDO.

There is a shorter way: after the undo, write the OLD values back with an UPDATE and compare the full text. I decide against it because the test would then alter the table it is about to judge. An UPDATE on orders 101 and 102 would also hide the reason for the exception, whereas a named list of columns states openly what the comparison does not cover.

Leaving out the whole PEDIDO table would be simpler still, but it would give away too much. An import writes to the orders, so that table is one of the likeliest places for something to remain. With only three columns left out, any other column of an order that keeps a value from the import still makes the comparison fail.

Column names need some care, because the engine may give them in another case than the one I write. DataSet::columnIndex ignores case, so I look the position up through it instead of comparing names myself. A name that the table does not have gives -1, and I turn that into a failed expectation that prints the name. Without it, a typo would surface only as a puzzling difference between two long texts.

Leaving the route columns out opens a small hole of its own: an undo that cleared the route of an unrelated order would no longer show in the text. I close it with order 103, which receives the same OLD values as the other two but appears in neither file variant. It must read OLD-ROUTE|OLD-CODE|OLD-POI| in all three cases, because no import in this test touches it. Its SEQUENCIAL_ROMANEIO must be null as well, since the fixture creates it without a manifest.

The explicit column checks stay beside the wide comparison, and not only because of the columns left out. Value::asString gives an empty text for null, so everyTable() cannot tell a null from an empty string. The got array writes <null> for a null field, which is the stricter reading for the route, and it is the one that pins down what the undo leaves there.

Undoing one import while another stands is a separate question, so it gets a test of its own. Two monitoring imports each bring one order and a toll, on different vehicles: order 101 on ABC-1234 with ROUTE-77, then order 102 on XYZ 9876 with ROUTE-88. I keep one text from before both imports and one from after the first. Undoing the second must give back the text taken after the first, and undoing the first must then give back the earliest text.

In that test no column has to be left out. Its orders carry no route before their import, so clearing the route returns them to where they started, and for the first comparison order 101 must still hold ROUTE-77. An undo that cleared or deleted more than the import it was given would break the first equality at once. The tolls are there so that expense rows of both imports exist side by side; how the routine finds its own rows is something I take to depend on the return record, probably through the manifests.

Equality between two texts is worth little if the import never changed anything. I therefore assert that the text after each import differs from the one before it, and that both identifiers are above zero. The imports are undone newest first because each state then has an earlier text to compare with. Undoing the older one first would leave a state that was never recorded, so I do not claim anything about that order.

In the monitoring test the first text has to be taken inside the loop, after SetUp() has made a fresh database and after the UPDATE has set the OLD values. Taken earlier, it would belong to another database or miss the starting state. The comparison comes last in each case, after the specific route checks, so a failure there adds to what they say. The opening comment also gains a mention of the other import, since that becomes part of what this set of tests promises.

@@ -1,6 +1,7 @@
 // A PathFind import undone by the database's undo routine: nothing of the
 // import is left, in any table of any schema, and the orders' monitoring
-// route is cleared only when the import wrote it.
+// route is cleared only when the import wrote it. Another import that still
+// stands keeps everything it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,30 @@
     // Every row of every ERP table, as text. The session's key lists are
     // private scratch, the layer's bookkeeping (each commit's witness) is no
     // ERP table and the sequences live apart: a draw is never given back.
-    std::string everyTable() {
+    // `leftOut` names the columns ("SCHEMA.TABLE.COLUMN") the text does not
+    // show, for an undo that is not meant to restore them.
+    std::string everyTable(const std::vector<std::string>& leftOut = {}) {
         std::string out;
         for (const db::schema::Schema* schema : db::schema::all()) {
             for (const auto& t : schema->tables) {
                 const std::string table = std::string(schema->name) + "." + std::string(t.name);
                 auto r = rows("SELECT * FROM " + table);
+                std::vector<bool> shown(r.columns().size(), true);
+                for (const std::string& name : leftOut) {
+                    if (!name.starts_with(table + ".")) continue;
+                    const int column = r.columnIndex(name.substr(table.size() + 1));
+                    EXPECT_GE(column, 0) << "no such column: " << name;
+                    if (column >= 0) shown[static_cast<std::size_t>(column)] = false;
+                }
                 std::vector<std::string> lines;
                 for (std::size_t i = 0; i < r.size(); ++i) {
+                    const auto& row = r.row(i);
                     std::string line;
-                    for (const auto& v : r.row(i)) line += (v.isBlob() ? v.asBlob().bytes : v.asString()) + "|";
+                    for (std::size_t col = 0; col < row.size(); ++col) {
+                        if (!shown[col]) continue;
+                        const db::Value& v = row[col];
+                        line += (v.isBlob() ? v.asBlob().bytes : v.asString()) + "|";
+                    }
                     lines.push_back(line);
                 }
                 std::sort(lines.begin(), lines.end());
@@ -75,6 +90,31 @@
     EXPECT_EQ(everyTable(), before);
 }
 
+TEST_F(ImportUndoTest, UndoOfOneImportLeavesTheOtherAsItWas) {
+    // Two monitoring imports, each with one order and a toll on a vehicle of
+    // its own, undone newest first: each undo takes back its own import only.
+    const std::string before = everyTable();
+    const double first = import(
+        crlf(pathfindHeader("ABC-1234", "1", "10", "5.00"),
+             pathfindMonitoringStop("M1", "ROUTE-77", "ABC-1234", "1", "1000", "101", "POI-A")),
+        PathFindVariant::Monitoring);
+    ASSERT_GT(first, 0);
+    const std::string afterFirst = everyTable();
+    ASSERT_NE(afterFirst, before);
+
+    const double second = import(
+        crlf(pathfindHeader("XYZ 9876", "1", "20", "7.50"),
+             pathfindMonitoringStop("M2", "ROUTE-88", "XYZ 9876", "1", "1000", "102", "POI-B")),
+        PathFindVariant::Monitoring);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(everyTable(), afterFirst);
+
+    undo(second);
+    EXPECT_EQ(everyTable(), afterFirst);
+    undo(first);
+    EXPECT_EQ(everyTable(), before);
+}
+
 TEST_F(ImportUndoTest, UndoClearsTheMonitoringRouteOnlyWhereThisImportWroteIt) {
     struct Case {
         const char* name;
@@ -89,12 +129,17 @@
         {"monitoring import, route changed later", PathFindVariant::Monitoring, "NEW-ROUTE",
          "NEW-ROUTE|M1|POI-A|", "<null>|<null>|<null>|"},
     };
+    // The undo clears these and does not restore them: checked on their own.
+    const std::vector<std::string> routeColumns = {"NORVA_VEN.PEDIDO.ROTA_MONITORAMENTO_ID",
+                                                   "NORVA_VEN.PEDIDO.ROTA_MONITORAMENTO_CODIGO",
+                                                   "NORVA_VEN.PEDIDO.ROTA_MONITORAMENTO_POI"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         db::executeSql(*s, "UPDATE NORVA_VEN.PEDIDO SET ROTA_MONITORAMENTO_ID = 'OLD-ROUTE', "
                            "ROTA_MONITORAMENTO_CODIGO = 'OLD-CODE', ROTA_MONITORAMENTO_POI = 'OLD-POI' "
-                           "WHERE SEQUENCIAL_PEDIDO IN (101, 102)");
+                           "WHERE SEQUENCIAL_PEDIDO IN (101, 102, 103)");
+        const std::string before = everyTable(routeColumns);
         const std::string header = pathfindHeader("ABC-1234", "2", "10", "0");
         const std::string file =
             c.variant == PathFindVariant::Monitoring
@@ -110,16 +155,18 @@
         undo(id);
         ASSERT_EQ(scalar("SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR"), 0);
         auto o = rows("SELECT ROTA_MONITORAMENTO_ID, ROTA_MONITORAMENTO_CODIGO, ROTA_MONITORAMENTO_POI, "
-                      "SEQUENCIAL_ROMANEIO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (101, 102) "
+                      "SEQUENCIAL_ROMANEIO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (101, 102, 103) "
                       "ORDER BY SEQUENCIAL_PEDIDO");
-        std::string got[2];
-        for (std::size_t r = 0; r < 2; ++r) {
+        std::string got[3];
+        for (std::size_t r = 0; r < 3; ++r) {
             for (std::size_t col = 0; col < 3; ++col)
                 got[r] += (o.at(r, col).isNull() ? std::string("<null>") : o.at(r, col).asString()) + "|";
-            EXPECT_TRUE(o.at(r, "SEQUENCIAL_ROMANEIO").isNull()); // released either way
+            EXPECT_TRUE(o.at(r, "SEQUENCIAL_ROMANEIO").isNull()); // released either way; 103 never had one
         }
         EXPECT_EQ(got[0], c.expected101);
         EXPECT_EQ(got[1], c.expected102);
+        EXPECT_EQ(got[2], "OLD-ROUTE|OLD-CODE|OLD-POI|"); // not in the file
+        EXPECT_EQ(everyTable(routeColumns), before);
     }
 }
 
